The season fold finds page rows by a hash and puts off AVE and ERA, on the argument that this gives the same page as the plain row-by-row scan described in its comments. Nothing in the program tests that argument, so a slip while tuning the fold would pass silently into the season lists and the reports. Please add a compile-time option, `DUGOUT_VERIFY_FOLD`, that also folds every file by the plain rule. If the rows or the left-out names differ, it should end the program with a message naming the file. Builds without the option must behave as they do today.

The fold is defined by a simple rule, and the comment above `SeasonRowFold` gives it: scan the page from row 0 and stop at the player's row or at the first empty row. The class does not run that scan. It uses a hash of the names, keeps its sums row by row in `sums_`, and writes them to the page once, at the end. The comment argues that the result is the same, but the argument exists only as prose.

That matters because the callers take the totals on trust. The league reader, the exports and the team totals all fold through `fold_file`, and the header promises that each of them shows the same rows, bit for bit. At the end of `finish`, each value of `sums_` is copied into `totals.data` and the names are counted. No later step in `fold_file` could notice that a row is wrong.

I want the rule itself available as code, so that the fast fold can be compared with it on real files. `PlainFold` is that code. It holds an ordinary `TeamPage`, walks the 50 rows of a record in order, scans the page with `name_eq` and `is_empty_row_name`, and then adds to the row, takes it over, or records the name as left out. It is slow on purpose, because its value lies in being easy to check by reading.

A few assertions inside the fast fold would be cheaper, but they would share its assumptions. An assertion can confirm that a hash place points at a matching key, yet it says little about whether a postponed quotient equals the one worked out after each addition. A separate fold with its own page tests the whole result. The only pieces it borrows from this file are `decode_values` and `quiet_nan`, which handle the stored bits and take no part in choosing rows.

I make it a preprocessor option because the file already selects code with `#if defined`, and because a runtime switch would need a parameter that the header has to declare. With `DUGOUT_VERIFY_FOLD` undefined, the class, its member and the calls to it are not compiled, so an ordinary build gains only three standard includes. With it defined, every record costs an additional scan of up to 50 page rows for each of its rows, which is acceptable for a checking build.

AVE and ERA need the most care. The plain rule adds the stored values first and then calls `recompute_average` and `recompute_era`, which leave the old value when At bats or IPs is 0. Suppose a player's first row has 1 hit, 4 At bats and an AVE of 0.25, and his next row has 1 hit, 3 At bats and an AVE of 0.5. The page then holds 2 hits and 7 At bats, and AVE is the quotient of those sums, about 0.286. The stored averages play no part in it.

The awkward input is a correction that brings At bats back to 0. After the same first row, let the second hold -1 hits, -4 At bats and an AVE of 0.5. The plain rule gives 0.25 + 0.5 = 0.75 and keeps it, since the divisor is now 0. If a later change to the fast fold produced 0.5 here, the present lines would copy 0.5 into `totals.data` and return normally. With the option on, `verify` finds that column 10 of page row 0 differs, and the program stops with the file's path and "page row 0" on stderr.

Values that are not finite need one explicit step. When two NaNs are added, the processor decides which payload survives, so the plain fold stores the record's NaN, made quiet, whenever the added value is a NaN. I expect the fast fold to follow the same convention, and the comparison will show it if it does not. I compare with `memcmp` on each float because `==` would reject equal NaNs and would accept +0.0 in place of -0.0, which is weaker than the bit-for-bit promise.

Rows named "*" follow from the scan without a special case. Such a row matches the first empty page row by name, so its values are added there, and a new player who later takes that row overwrites them. When the page is full, a "*" row finds no place and must not be listed as a name, so `leave_out` skips it. Other names that do not fit are kept once each, in order of first appearance, and the whole list is compared with `totals.left_out`.

The hooks follow the life of the existing fold. `start` clears the plain page, because one folder reads many files in turn. `add` passes on each record before the fast fold touches it, and as both loops in `fold_file` go through `add`, the league check's pass is covered too. The comparison runs from `fold_file`, after `finish`, because that is where the path is known, and a message without the file's name would be much less useful.

A difference ends in `std::abort` rather than in a return value or the usual failure message for a data file. The file is not at fault in that case: the program has broken its own rule, and a core dump at that point is what a maintainer needs. No signature changes, so the callers compile as before.

A test should run the existing fold cases in a build with the option defined and expect the same totals and no abort. The inputs worth having are the At bats correction above, a "*" row with values followed by a new name, a value stored as NaN, and a file with more than 50 names. An ordinary build should be tested as well, to pin down that its results are unchanged.

@@ -1,8 +1,11 @@
 #include "store/season_fold.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -46,13 +49,81 @@
   }
 }
 
+#if defined(DUGOUT_VERIFY_FOLD)
+// The fold rule carried out as it is worded: a scan of the page for every
+// row, AVE and ERA worked out after every addition. Slow, and kept plain:
+// SeasonRowFold's totals are held against it.
+class PlainFold {
+ public:
+  void start() {
+    clear_data(page_);
+    left_out_.clear();
+  }
+
+  void add(const unsigned char* record) {
+    for (int r = 0; r < kRows; ++r) {
+      const char* name = reinterpret_cast<const char*>(record + name_offset(r));
+      float values[kStats];
+      decode_values(record + stat_offset(r, 0), values);
+      int j = 0;
+      while (j < kRows && !name_eq(page_.name[j], name) && !is_empty_row_name(page_.name[j])) ++j;
+      if (j == kRows) {
+        leave_out(name);
+      } else if (name_eq(page_.name[j], name)) {
+        add_values(j, values);
+      } else {
+        name_copy(page_.name[j], name_text(name));
+        name_copy(page_.position[j], name_text(reinterpret_cast<const char*>(record + position_offset(r))));
+        for (int c = 0; c < kStats; ++c) page_.data[c][j] = values[c];
+      }
+    }
+  }
+
+  // Ends the program when `totals` are not this fold's, bit for bit.
+  void verify(const SeasonTotals& totals, const std::string& path) const {
+    for (int j = 0; j < kRows; ++j) {
+      bool same = name_eq(totals.name[j], page_.name[j]) && name_eq(totals.position[j], page_.position[j]);
+      for (int c = 0; c < kStats; ++c)
+        same = same && std::memcmp(&totals.data[c][j], &page_.data[c][j], sizeof(float)) == 0;
+      if (!same) stop(path, "page row " + std::to_string(j));
+    }
+    if (totals.left_out != left_out_) stop(path, "names left out");
+  }
+
+ private:
+  void add_values(int j, const float (&values)[kStats]) {
+    for (int c = 0; c < kStats; ++c) {
+      page_.data[c][j] += values[c];
+      if (std::isnan(values[c])) page_.data[c][j] = quiet_nan(values[c]);
+    }
+    recompute_average(page_.data, j);
+    recompute_era(page_.data, j);
+  }
+
+  void leave_out(const char* name) {
+    if (is_empty_row_name(name)) return;
+    const std::string text(name_text(name));
+    if (std::find(left_out_.begin(), left_out_.end(), text) == left_out_.end()) left_out_.push_back(text);
+  }
+
+  [[noreturn]] static void stop(const std::string& path, const std::string& where) {
+    std::fprintf(stderr, "%s: the fold differs from the plain rule: %s\n", path.c_str(), where.c_str());
+    std::abort();
+  }
+
+  TeamPage page_{};
+  std::vector<std::string> left_out_;
+};
+#endif
+
 }  // namespace
 
 // The fold rule is a scan of the page from row 0 for the first row with
 // the same name or an empty row. The page's rows in use are distinct names
 // lying together from row 0 and every row after them is empty, so the scan
 // lands on the player's row when he is on the page and on the first empty
-// row otherwise: a hash of the names finds the same row directly.
+// row otherwise: a hash of the names finds the same row directly. A build
+// with DUGOUT_VERIFY_FOLD defined makes the scan too and compares.
 //
 // Sums are kept row by row (the page holds them by column) and written to
 // the page once, at the end. AVE and ERA are worked out again after every
@@ -78,10 +149,16 @@
     std::memset(positions_seen_, 0, sizeof positions_seen_);
     left_out_keys_.clear();
     left_out_ = &left_out;
+#if defined(DUGOUT_VERIFY_FOLD)
+    plain_.start();
+#endif
   }
 
   template <bool kChecking>
   void add(const unsigned char* record) {
+#if defined(DUGOUT_VERIFY_FOLD)
+    plain_.add(record);
+#endif
     ++records_;
     FoldedRows rows;
     const unsigned char* const first = record + kRowsOffset;
@@ -135,6 +212,11 @@
     }
     totals.names = static_cast<std::size_t>(used_) + totals.left_out.size();
   }
+
+#if defined(DUGOUT_VERIFY_FOLD)
+  // Holds the finished totals of the file at `path` against the plain rule.
+  void verify(const SeasonTotals& totals, const std::string& path) const { plain_.verify(totals, path); }
+#endif
 
  private:
   // AVE (or ERA) is the quotient of the row's sums, not yet worked out:
@@ -369,6 +451,9 @@
   alignas(16) unsigned char positions_seen_[kRows][16] = {};
   std::unordered_set<NameKey, NameKeyHash> left_out_keys_;
   std::vector<std::string>* left_out_ = nullptr;
+#if defined(DUGOUT_VERIFY_FOLD)
+  PlainFold plain_;
+#endif
 };
 
 SeasonFolder::SeasonFolder()
@@ -390,6 +475,9 @@
     while (const unsigned char* record = reader.next_in_place()) fold_->add<false>(record);
   }
   fold_->finish(totals);
+#if defined(DUGOUT_VERIFY_FOLD)
+  fold_->verify(totals, path);
+#endif
   totals.games = reader.records();
   totals.stray_bytes = reader.tail_size();
 }
